The add-friend service tests describe what a user enters on page 2 of the wizard in several different ways. The successful lookups fill the fields by hand, while the refusal test has its own version driven by a table whose rows are mostly a bare flag and empty braces. It is hard to tell which kind of lookup a row means or why it is refused, and the text for adding yourself is written out twice. Make the page 2 lookups read the same way throughout these tests, with every existing check, value and expected message kept.

Four of these tests take the wizard to page 2, enter a member and click Next, and each one spells that out for itself. Two of them set `QidEdit()` to the number of `bob` and call `test::ClickNext`. A third sets the nick and e-mail fields and clicks Next. The refusal test has a loop that picks one of the two radio buttons, fills all three fields and clicks Next. That loop body is the general form, and the other three are special cases of it.

The weakest spot is the `SCase` table. Each row is positional: `byQid`, then `qid`, `nick`, `email` and `message`. A lookup by QID has to carry two empty braces for the nick and the e-mail, and a lookup by nick has to carry one for the QID. The last two rows are spread over five lines each, so the two values that matter are lost among the fillers. A misplaced brace would still compile, because all three lookup fields are `QString`.

The reasons for the rows are also kept apart from them. A comment above the struct lists the six cases in order, and a reader has to count rows to match them up. The sentence for adding oneself appears in full in two rows, although the not-found sentence already has a constant called `notFound`. The table uses two conventions for the same kind of value.

I want the fixture to own the idea of a lookup. A small struct, `SLookup`, holds the flag and the three texts, and two named makers, `ByQid` and `ByNick`, build it. A function called `LookUp` does what the loop body does now, in the same order: it chooses the button, sets the QID, nick and e-mail fields, and clicks Next. The fixture already has `ToPage2` for reaching the page, so the step that follows it belongs beside it.

One alternative is to keep the table as it is and add only a helper that takes three strings and a flag. That removes the repeated calls but moves the positional fillers into every caller, which is worse than today. Another is a pair of functions that each fill the page directly, one per kind. The table could not use those without storing callables, whereas a plain value fits in a row and goes straight to `LookUp`.

`ByQid` needs to accept both a number and a text. Nearly all callers have an `int` such as `bob`, `me` or `carol + 1000`, and converting it at each call is noise. The empty-QID case has no number at all, so it needs the text form with `QString()`. Two overloads cover this without ambiguity, since one takes `int` and the other `const QString&`, and the number form simply converts and calls the text form.

Take the row for the local user's own QID. At present it is `true`, the number of `me`, two empty braces and the full sentence. With the new makers it is `ByQid(me)` and `myself`. The resulting lookup holds the same flag, the same digits and the same two empty strings, so the page receives identical input and the expected message has the same text. For the nick row with a wrong e-mail, `ByNick` gives `false`, an empty QID and the two given texts, which is exactly what the present row holds.

The success tests gain a few calls that they do not make today, so I check that these are harmless. For `bob`, `LookUp` also checks the QID button and sets empty texts in the nick and e-mail fields. The QID button is already the default there, and nothing has been typed into the other two fields. For `carol` by nick, it sets an empty QID in a field that the test has not touched. The refusal loop already writes to fields of the kind that is not chosen, so this is not a new way of driving the page.

There is one risk in a helper that always checks a button: it could hide a change of the default. The first test therefore keeps its two expectations, that the QID field is enabled and the nick field is not, and they run before `LookUp` is called. In the same way, the nick test keeps its own `setChecked` and the expectation that the QID field becomes disabled, since that concerns the moment between choosing and typing. The second check of the same button inside `LookUp` then changes nothing.

The test that makes a new group leaned on the default without saying so, and after this it states the kind of lookup through `ByQid`. Its later checks do not depend on how the fields were filled. I leave any further Next clicks as plain `test::ClickNext` calls, because a click that merely moves on has nothing to enter and should not look like a lookup.

Inside the refusal loop, only the filling and the click move out. The check that page 2 stays active remains directly after the call, and so do the running count in `n` and the comparison with the last shown message. `LookUp` itself asserts nothing, so a failure is still reported in the loop with its case number, and no failing line moves into the helper. The six rows keep their order, so those numbers mean the same case as before.

In the table, short comments grouped by reason replace the ordered list above it: nobody found, the local user, and an existing friend. No new test is needed, because the six refusals and the three successful lookups already exercise both makers and both forms of `ByQid`. What has to hold is that the same values reach the page and the same messages are expected. The struct and the helpers stay in the fixture, so nothing outside these tests is affected.

@@ -93,6 +93,28 @@
         ASSERT_EQ(wizard.ActiveResourceId(), kPageFriendIdentify);
     }
 
+    // What the user enters on page 2: a QID, or a nick and an e-mail. The fields of the other
+    // kind stay empty.
+    struct SLookup {
+        bool byQid;
+        QString qid, nick, email;
+    };
+    static SLookup ByQid(const QString& qid) { return {true, qid, {}, {}}; }
+    static SLookup ByQid(int qid) { return ByQid(QString::number(qid)); }
+    static SLookup ByNick(const QString& nick, const QString& email) {
+        return {false, {}, nick, email};
+    }
+    // Chooses the kind of lookup on page 2, fills all three fields and clicks Next. What the
+    // wizard makes of it is for the test to check.
+    static void LookUp(CFriendInsertWizard& wizard, const SLookup& lookup) {
+        CFriendInsertStep2* page = wizard.Step2();
+        (lookup.byQid ? page->ByQidButton() : page->ByNickButton())->setChecked(true);
+        page->QidEdit()->setText(lookup.qid);
+        page->NickEdit()->setText(lookup.nick);
+        page->EmailEdit()->setText(lookup.email);
+        test::ClickNext(wizard);
+    }
+
     test::CServiceWorld service;
     std::unique_ptr<CRequestEngine> engine;
     CSystemClock clock;
@@ -112,8 +134,7 @@
     // By QID is the default lookup: its field is active and the nick field is disabled.
     EXPECT_TRUE(page->QidEdit()->isEnabled());
     EXPECT_FALSE(page->NickEdit()->isEnabled());
-    page->QidEdit()->setText(QString::number(bob));
-    test::ClickNext(wizard);
+    LookUp(wizard, ByQid(bob));
     ASSERT_EQ(wizard.ActiveResourceId(), kPageFriendGroup) << box.Shown().size();
     EXPECT_FALSE(data->CachedUser(bob)) << "the lookup does not fill the cache";
     CFriendInsertStep3* groups = wizard.Step3();
@@ -143,9 +164,7 @@
     EXPECT_TRUE(wizard.IsFinishing());
     wizard.Step2()->ByNickButton()->setChecked(true);
     EXPECT_FALSE(wizard.Step2()->QidEdit()->isEnabled());
-    wizard.Step2()->NickEdit()->setText(QStringLiteral("karolina"));
-    wizard.Step2()->EmailEdit()->setText(QStringLiteral("karolina@example.pl"));
-    test::ClickNext(wizard);
+    LookUp(wizard, ByNick(QStringLiteral("karolina"), QStringLiteral("karolina@example.pl")));
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.ActiveResourceId(), kPageFriendIdentify);
     EXPECT_EQ(wizard.State().foundQid, carol);
@@ -159,38 +178,27 @@
     ASSERT_EQ(data->AddFriend(carol, work), CDataManager::kDone);
     const std::string notFound =
         "Nie znalazłem użytkownika o podanych danych. Sprawdź, czy wpisałeś dane poprawnie.";
-    // The cases in order: an unknown QID, an empty QID, a nick with a wrong e-mail, myself by QID,
-    // myself by nick and e-mail, and an existing friend.
+    const std::string myself = "Nie możesz dodać siebie samego do swoich znajomych.";
     struct SCase {
-        bool byQid;
-        QString qid, nick, email;
+        SLookup lookup;
         std::string message;
     } cases[] = {
-        {true, QString::number(carol + 1000), {}, {}, notFound},
-        {true, QString(), {}, {}, notFound},
-        {false, {}, QStringLiteral("bob"), QStringLiteral("inny@example.pl"), notFound},
-        {true, QString::number(me), {}, {}, "Nie możesz dodać siebie samego do swoich znajomych."},
-        {false,
-         {},
-         QStringLiteral("alicja"),
-         QStringLiteral("alicja@example.pl"),
-         "Nie możesz dodać siebie samego do swoich znajomych."},
-        {true,
-         QString::number(carol),
-         {},
-         {},
-         "Podany użytkownik jest już wpisany do Twoich znajomych."},
+        // Nobody is found: an unknown QID, an empty QID, a nick with a wrong e-mail.
+        {ByQid(carol + 1000), notFound},
+        {ByQid(QString()), notFound},
+        {ByNick(QStringLiteral("bob"), QStringLiteral("inny@example.pl")), notFound},
+        // The local user, found either way.
+        {ByQid(me), myself},
+        {ByNick(QStringLiteral("alicja"), QStringLiteral("alicja@example.pl")), myself},
+        // An existing friend.
+        {ByQid(carol), "Podany użytkownik jest już wpisany do Twoich znajomych."},
     };
     CFriendInsertWizard wizard(Services(), 0);
     ToPage2(wizard);
     CFriendInsertStep2* page = wizard.Step2();
     int n = 0;
     for (const SCase& c : cases) {
-        (c.byQid ? page->ByQidButton() : page->ByNickButton())->setChecked(true);
-        page->QidEdit()->setText(c.qid);
-        page->NickEdit()->setText(c.nick);
-        page->EmailEdit()->setText(c.email);
-        test::ClickNext(wizard);
+        LookUp(wizard, c.lookup);
         EXPECT_EQ(wizard.ActiveResourceId(), kPageFriendIdentify) << n;
         // Each refusal adds exactly one message, so the count grows by one per case, and n names
         // the failing case in the output.
@@ -211,8 +219,7 @@
 TEST_F(ThroughService, ANewGroupMadeOnTheLastPageReceivesTheFriend) {
     CFriendInsertWizard wizard(Services(), 0);
     ToPage2(wizard);
-    wizard.Step2()->QidEdit()->setText(QString::number(bob));
-    test::ClickNext(wizard);
+    LookUp(wizard, ByQid(bob));
     ASSERT_EQ(wizard.ActiveResourceId(), kPageFriendGroup);
     // The answer must be armed before the click, because the group dialog runs modally inside it.
     test::AnswerNextModal<CAddGroupDlg>(&wizard, [](CAddGroupDlg* d) {
